The numbering of the send boxes in the input editor's right column is hard to check. A box's parameter code and the channel that titles it come from two separate chains of index arithmetic, each with its own branches for inputs and FX buses. The rule for which slot a DIGI send box shows is also written out twice, once for the long press and once for the L/R selector. Please give each of these facts a single readable place, so that a renumbered send cannot get a mismatched code and title. Codes, titles, tags and written values must stay as they are.

Each send box needs two facts: the code of the level that it shows, and the channel whose name titles it. Today `send_code` answers the first and `send_channel` answers the second, and both derive the answer from the box index. They split the index range at the same borders, `SEND_FX` and `SEND_LEFT`, and both treat an FX bus differently from an input. Nothing ties the two together except that their conditions happen to agree.

The arithmetic also hides the actual numbers. An input's codes do not run in box order, so `send_code` carries a comment with three worked examples, and `send_channel` needs another comment to explain that box 9 means different channels for different kinds. When comments have to evaluate the expressions for the reader, I take it as a sign that the data should simply be written down.

So I replace both functions with two constant tables of a small `SendBox` record, which holds `code`, `kind` and `channel`. One table serves inputs and the other FX buses, and `send_box` picks between them by `st->kind`. Each row states everything that distinguishes a box, so a renumbering touches one entry and the code sits beside the channel that it belongs to. I considered merging the two functions into one that fills a record by arithmetic, but that keeps the nested conditions and merely moves them.

The values have to come out the same, so I check the awkward boxes. For an input, box 9 currently gives code 25 + 9 - 8 = 26, with `KIND_FX` and channel 9 - 8 = 1, and the table row is `{26, KIND_FX, 1}`. Box 11 gives code 21 + 11 - 10 = 22, with `KIND_AUX` and channel `MAIN_L` + 1. As `MAIN_L` is 8 and `MAIN_R` is 9, that channel is `MAIN_R`, which is what the last row says.

For an FX bus, box 9 gives 173 + 9 = 182, and `send_channel` answers `KIND_AUX` with `MAIN_L` + 9 - 8, which is `MAIN_R` again. The new row is `{182, KIND_AUX, MAIN_R}`. Box 3 gives 176 and AUX channel 3 both before and after. An FX bus has ten boxes, so its table takes its length from `EI_EFX_CODES.sends`, while the input table uses `EI_SENDS`, which is 12. An extra row in either table then fails to compile, although a missing row would be filled with zeros, so the row count still deserves a look in review.

The second duplication concerns DIGI. `send_long_pressed` starts from `ei_slot` and overrides it when `ei_right_source` names a slot, and it calls `ei_right_source` twice to do so. `lr_clicked` expresses the same choice as a conditional inside `dc_get`. I move the choice into `shown_slot`, which returns the right slot unless it is `EI_UNBOUND` and otherwise falls back to `ei_slot`. `ei_right_source` takes a const state and is probably a pure query, so asking once instead of twice should make no difference.

In `lr_clicked` the order of operations matters more than the shape of the code. The level has to be read before `digi_send_mode_set`, because the answer of `ei_right_source` depends on the current mode. Suppose a send is in mode 2 and its right slot holds 900. Checking both buttons reads 900, sets mode 3 and writes 900 to the slot from `ei_slot`. With `shown_slot` called before the mode change, the same 900 is read and written. I keep the final write on `ei_slot` rather than `shown_slot`, because a switch to mode 2 would otherwise probably send the write to the right slot, whereas today it goes to the left.

`ei_right_param` searches the boxes for a code inside its last branch, with a `return true` in the loop and a `return false` after it. I pull the search out as `send_of_code`, which returns -1 when no box has the code. The branch then reads in sequence: find the box, return false when there is none, and otherwise draw it unless the right side is on show. A handled code falls through to the function's common `return true`.

One subtle case must survive there. While a DIGI box shows its right side, a change of the left code has to be reported as handled and must not be drawn. The check against `EI_UNBOUND` therefore guards only the `ei_show_send` call and not the return value. This matters because the bus editor passes a parameter on to `ei_left_param` when this function returns false. I cannot use `shown_slot` at this point, since the question is whether a right source exists and not which slot is shown.

With the tables in place, `SEND_LEFT` and `FX_SEND_FIRST` have no purpose left. `SEND_FX` is still needed by the focus search in `lr_clicked` and by the loop in `ei_set_send_tags`, but both use it as the number of AUX boxes and not as the start of the FX group. I rename it to `AUX_SENDS` so that it says what these loops mean, and its value stays 8. The title loop in `ei_set_send_titles` now reads the kind and the channel from one record and no longer needs its two output variables.

All the new names live in the anonymous namespace, and the `ei_` functions keep their signatures, so callers need no change. The code numbers are still repeated elsewhere: the comment says that `ei_build_focus` lists the same pairs, and the input editor computes a box from a code by itself. I leave both alone and keep the comment's pointer, because unifying them would reach beyond this column.

A test should pin down the numbers through the public functions. For an input, codes 13 to 20, 25, 26, 21 and 22 should reach boxes 0 to 11 in that order, and for an FX bus, codes 173 to 182 should reach boxes 0 to 9. A code without a box, such as 27 for an input, should return false as long as its slot is not the solo slot. For DIGI in mode 2, a left change should return true and leave the tile's text alone, and a long press should flip the pre bit of the right slot only.

@@ -21,35 +21,50 @@
 
 namespace {
 
-// Where the groups of an input's send boxes begin: 0 to 7 are AUX, 8 and 9 FX, 10 and 11 main.
-constexpr int SEND_FX = 8, SEND_LEFT = 10;
+// The AUX sends are the first boxes of an input and of an FX bus alike.
+constexpr int AUX_SENDS = 8;
 
-constexpr int FX_SEND_FIRST = 173;  // AUX 1-8, main L, main R
+// A send box: the code of its level, and the channel whose name titles it.
+struct SendBox {
+    int code, kind, channel;
+};
 
-// The code of send box i: an input's sends, or an FX bus's in a row.
-int send_code(const ScrEditInputState* st, int i) {
-    if (st->kind == KIND_FX) return FX_SEND_FIRST + i;
-    // An input's codes do not run in box order: box 3 gives 16, box 9 gives 26 and box 11 gives
-    // 22. ei_build_focus lists the same pairs.
-    return i < SEND_FX ? 13 + i : i < SEND_LEFT ? 25 + i - SEND_FX : 21 + i - SEND_LEFT;
+// An input's codes do not run in box order. ei_build_focus lists the same pairs of box and code.
+constexpr SendBox INPUT_SEND_BOXES[EI_SENDS] = {
+    {13, KIND_AUX, 0}, {14, KIND_AUX, 1}, {15, KIND_AUX, 2}, {16, KIND_AUX, 3},
+    {17, KIND_AUX, 4}, {18, KIND_AUX, 5}, {19, KIND_AUX, 6}, {20, KIND_AUX, 7},
+    {25, KIND_FX, 0}, {26, KIND_FX, 1},
+    {21, KIND_AUX, MAIN_L}, {22, KIND_AUX, MAIN_R},
+};
+
+// An FX bus has no FX sends, so main L and R follow its AUX sends directly.
+constexpr SendBox FX_SEND_BOXES[EI_EFX_CODES.sends] = {
+    {173, KIND_AUX, 0}, {174, KIND_AUX, 1}, {175, KIND_AUX, 2}, {176, KIND_AUX, 3},
+    {177, KIND_AUX, 4}, {178, KIND_AUX, 5}, {179, KIND_AUX, 6}, {180, KIND_AUX, 7},
+    {181, KIND_AUX, MAIN_L}, {182, KIND_AUX, MAIN_R},
+};
+
+const SendBox& send_box(const ScrEditInputState* st, int i) {
+    return st->kind == KIND_FX ? FX_SEND_BOXES[i] : INPUT_SEND_BOXES[i];
 }
 
-// The AUX-kind or FX channel whose name titles send box i.
-void send_channel(const ScrEditInputState* st, int i, int* kind, int* channel) {
-    // Boxes 8 and 9 differ by kind: box 9 is FX channel 1 for an input, but MAIN_L + 1 for an FX
-    // bus, which has no FX sends.
-    const bool fx = st->kind == KIND_INPUT && i >= SEND_FX && i < SEND_LEFT;
-    *kind = fx ? KIND_FX : KIND_AUX;
-    *channel = i < SEND_FX ? i : st->kind == KIND_FX ? MAIN_L + i - SEND_FX
-                               : i < SEND_LEFT      ? i - SEND_FX
-                                                    : MAIN_L + i - SEND_LEFT;
+// The send box with this code, or -1.
+int send_of_code(const ScrEditInputState* st, int code) {
+    for (int i = 0; i < st->codes->sends; ++i)
+        if (send_box(st, i).code == code) return i;
+    return -1;
+}
+
+// The slot that the box of a send code shows: DIGI's right slot or the channel's own.
+uint16_t shown_slot(const ScrEditInputState* st, int code) {
+    const uint16_t right = ei_right_source(st, code);
+    return right != EI_UNBOUND ? right : ei_slot(st, code);
 }
 
 // Flips the pre bit in the slot that the box shows, which is DIGI's right slot when
 // ei_right_source names one. The exclusive or leaves the level as it was.
 void send_long_pressed(ScrEditInputState* st, int i) {
-    uint16_t slot = ei_slot(st, send_code(st, i));
-    if (ei_right_source(st, send_code(st, i)) != EI_UNBOUND) slot = ei_right_source(st, send_code(st, i));
+    const uint16_t slot = shown_slot(st, send_box(st, i).code);
     dc_set_notify(slot, uint16_t(dc_get(slot) ^ LEVEL_PRE_BIT));
 }
 
@@ -57,17 +72,17 @@
 // without one, or away from DIGI, the click changes nothing.
 void lr_clicked(ScrEditInputState* st) {
     int send = -1;
-    for (int i = 0; i < SEND_FX; ++i)
+    for (int i = 0; i < AUX_SENDS; ++i)
         if (st->focus->selected == st->sends[i]) send = i;
     if (send < 0 || !ei_is_digi(st)) return;
     const bool l = st->lr[0]->is_checked(), r = st->lr[1]->is_checked();
-    const uint16_t right = ei_right_source(st, send_code(st, send));
+    const int code = send_box(st, send).code;
     // The level must be read before the mode changes, because ei_right_source answers by the
     // current mode. From R to L+R, the right level is read in mode 2, the mode becomes 3, and that
     // level is then written to the left slot.
-    const uint16_t value = dc_get(right != EI_UNBOUND ? right : ei_slot(st, send_code(st, send)));
+    const uint16_t value = dc_get(shown_slot(st, code));
     digi_send_mode_set(DIGI_LEFT, send, l && r ? 3 : l ? 1 : r ? 2 : 0);
-    dc_set_notify(ei_slot(st, send_code(st, send)), value);
+    dc_set_notify(ei_slot(st, code), value);
 }
 
 // Two boxes share a row, so ten sends make five rows and twelve make six.
@@ -152,15 +167,11 @@
     } else if (slot == solo_slot(st->kind, st->channel)) {
         wdg_strip_set_solo(st->strip, solo_active(st->kind, st->channel));
     } else {
-        for (int i = 0; i < st->codes->sends; ++i)
-            if (send_code(st, i) == code) {
-                // While the box shows DIGI's right side, a change of this code is still reported
-                // as handled but not drawn, so the left value cannot replace the right one on
-                // screen.
-                if (ei_right_source(st, code) == EI_UNBOUND) ei_show_send(st, i, slot, value);
-                return true;
-            }
-        return false;
+        const int send = send_of_code(st, code);
+        if (send < 0) return false;
+        // While the box shows DIGI's right side, a change of this code is still reported as
+        // handled but not drawn, so the left value cannot replace the right one on screen.
+        if (ei_right_source(st, code) == EI_UNBOUND) ei_show_send(st, send, slot, value);
     }
     return true;
 }
@@ -169,16 +180,15 @@
 // channel.
 void ei_set_send_titles(ScrEditInputState* st) {
     for (int i = 0; i < st->codes->sends; ++i) {
-        int kind = 0, channel = 0;
-        send_channel(st, i, &kind, &channel);
-        wdg_param_tile_set_title(st->sends[i], channel_display_name(kind, channel));
+        const SendBox& box = send_box(st, i);
+        wdg_param_tile_set_title(st->sends[i], channel_display_name(box.kind, box.channel));
     }
 }
 
 // Walks the eight AUX boxes whatever the kind's send count, so call it where at least those eight
 // exist. Away from DIGI the tags are emptied, which removes those left from an earlier channel.
 void ei_set_send_tags(ScrEditInputState* st) {
-    for (int i = 0; i < SEND_FX; ++i) {
+    for (int i = 0; i < AUX_SENDS; ++i) {
         const int mode = digi_send_mode(DIGI_LEFT, i);
         wdg_param_tile_set_tag(st->sends[i], !ei_is_digi(st) ? "" : mode == 1 ? "L" : mode == 2 ? "R" : "L+R");
     }
